Effect scripts cannot hold a sound until something else stops it: a repeat count of 0 plays the loop body once, exactly like 1. Make a count of 0 repeat the body without end, so that drones and alarms need no arbitrary length.

The effect engine has two repeat counts that mean the same thing. In `runAgain`, a loop jumps back only while its count is greater than 1, so a count of 0 takes the same branch as 1, and the comment says so. A script that should sound until it is replaced therefore has to pick a finite count, and the comment on `kNoLoop` puts the cap at 254.

I give 0 the meaning "endless", because it adds nothing to 1 today and cannot be confused with `kNoLoop`, which is 0xFF. Using 254 instead would take away a valid count, and a separate command would need a wider change to the script language for what is really a property of the loop. The count can stay at 0 in `loopCount`, so `runAgain` needs only to skip the decrement for that value and jump to `loopStart`. With `repeat(0)`, the present lines reach `again`, find 0, set the level to `kNoLoop` and go on to the next command. Under the new lines the position returns to the loop start every time. With `repeat(3)` both versions jump back at 3 and at 2 and free the level at 1, so the body still plays three times.

Commands after an endless loop are never reached, so its author must not rely on a closing `end` there. Inside an outer loop, an endless inner loop also keeps the outer one from advancing. A body without a wait does not hang the interrupt, because a pass is limited to 64 commands.

A test should pin down that a count of 0 keeps returning to the loop start, while counts of 1 and 3 still finish after one and three runs. Code that waits for `fmEngineBusy` to turn false will probably wait until such an effect is stopped or replaced, so it needs a time limit of its own. It still has to be checked that no existing effect uses a count of 0 and expects a single run.

@@ -24,6 +24,8 @@
 // Marks a loop level as free, so it can't also be a repeat count; runRepeat caps counts at 254 for
 // that reason.
 constexpr uint8_t kNoLoop = 0xFF;
+// A repeat count of 0 runs the loop's body until the effect is stopped or replaced.
+constexpr uint8_t kEndlessLoop = 0;
 // A script runs at most this many commands in one pass, so a pass stays short whatever it says.
 constexpr int kMaxCommandsPerPass = 64;
 
@@ -212,17 +214,18 @@
 }
 
 // Closes the innermost open loop. The count includes the first run: with a count of 3 the body
-// jumps back at 3 and 2, then falls through at 1, having played three times. A count of 0 plays
-// once, like 1.
+// jumps back at 3 and 2, then falls through at 1, having played three times. An endless loop
+// jumps back every time, so the commands after it are never reached.
 void runAgain(ChannelRecord& ch) {
     const int level = ch.loopCount[1] != kNoLoop ? 1 : (ch.loopCount[0] != kNoLoop ? 0 : -1);
     if (level < 0) return;
-    if (ch.loopCount[level] > 1) {
-        --ch.loopCount[level];
-        ch.position = ch.loopStart[level];
-    } else {
-        ch.loopCount[level] = kNoLoop;
-    }
+    uint8_t& count = ch.loopCount[level];
+    if (count == 1) {
+        count = kNoLoop;
+        return;
+    }
+    if (count != kEndlessLoop) --count;
+    ch.position = ch.loopStart[level];
 }
 
 // The calling channel's script goes on, but its note is keyed off with the others.
